When a user drags a sizable form to a new size, the window goes back to the form's own size as soon as the program changes something unrelated, such as the caption or the pointer. The window should keep the width and height the user gave it. Width and height should count separately, so a program that sets a new height still gets it without losing the user's width.

`Present` returns early only when the whole `FormProps` equals `shown_`. Any single difference therefore runs everything below that check, including the `Fit` call, which always receives `Px(p.clientWidth)` and `Px(p.clientHeight)`. The caption and icon are compared with `shown_` before they are applied, but the size is not. Those two fields hold the size the program chose, and dragging the border probably does not update them, since the input events report window moves but have none for a resize. So a caption change on a sizable window hands `Fit` the old size again and discards what the user did.

The simplest answer would be to skip `Fit` unless the client size or border differs from `shown_`. That handles the caption, but it treats the size as one value: a program that sets only the height would still reset the width the user had chosen. I prefer to keep calling `Fit` and work out the right client size for it, one dimension at a time. A dimension whose value in the model equals the one in `shown_` takes the window's current measure, and a dimension the program has changed takes the model's value. Fixed and borderless windows keep getting the model's size on each call, as does a window whose border has just changed.

Take a sizable form of 4500 by 3000 twips, which is 300 by 200 pixels at 15 twips per pixel, and let the user drag its client area to 500 by 400. If the program then sets a new caption, `Fit` receives 300 by 200 today and will receive 500 by 400. If the program instead sets the client height to 3750 twips, `Fit` receives 300 by 250 today and will receive 500 by 250.

Two details need care. The window's height includes the menu bar, so I subtract the client area's top position, which is where the last layout put it. `Fit` should add the bar's present height back, so a bar whose height has changed since then still gets its room. That position is only reliable once the window has been laid out on screen, and a form may be presented several times before that. A window that has never been shown has no native window, so while `windowHandle()` is null I use the model's size, which is also right because no user can have resized it yet.

A test should show a sizable form, resize its window, change the caption and check that the size holds. It should then change only the height and check that the width stays while the height follows. A fixed form given a new client size should still take it in full, and so should a sizable form presented twice before its first show. Placement is unaffected, because `Place` still receives the model's left and top.

@@ -109,6 +109,23 @@
     if (window_->windowFlags() != flags) window_->setWindowFlags(flags);
 }
 
+namespace {
+
+// The client size the window takes, in pixels: the form's own, but for what the user made of a sizable window.
+// Width and height are kept apart: each stays as the user left it until the program changes that one. A window
+// never shown has no native window yet, and no user has sized it.
+QSize ClientSize(WindowWidget& window, const FormProps& now, const FormProps* before) {
+    QSize size(Px(now.clientWidth), Px(now.clientHeight));
+    const bool sizable = now.border == FormBorder::Sizable;
+    if (!before || !sizable || before->border != now.border || !window.windowHandle()) return size;
+    if (now.clientWidth == before->clientWidth) size.setWidth(window.width());
+    // The client area starts where the last layout ended the menu bar; the bar may have another height by now.
+    if (now.clientHeight == before->clientHeight) size.setHeight(window.height() - window.Client().y());
+    return size;
+}
+
+}  // namespace
+
 void FormWindow::Present() {
     const FormProps& p = form_.Model();
     if (shown_ && *shown_ == p) return;
@@ -120,7 +137,8 @@
     if (first || shown_->icon != p.icon) {
         if (const QPixmap* icon = Picture(p.icon)) window_->setWindowIcon(QIcon(*icon));
     }
-    window_->Fit(QSize(Px(p.clientWidth), Px(p.clientHeight)), p.border == FormBorder::Sizable);
+    const QSize client = ClientSize(*window_, p, first ? nullptr : &*shown_);
+    window_->Fit(client, p.border == FormBorder::Sizable);
     window_->Place(QPoint(Px(p.left), Px(p.top)));
     window_->Client().setFont(ToFont(p.font));
     window_->Client().Apply(p);
